When a selection comes back empty, misses an expected pump or shows a candidate in red, nothing tells the maintainer why. An unreadable technical row is also swallowed without a word. With the environment variable KORVANE_TRACE_SELECTION set to anything but empty or "0", the selector should explain itself on standard error. It should report how many rows a selection visited and why they fell out, how the impeller-type check ended when it rejects a pump or cannot judge it, each candidate's value and defects, and the ranges found for the coverage chart. Results must not change, and without the variable nothing is written.

The selector makes several silent decisions, and today they all collapse into a bool or a shorter list. In the pass over the pump rows, a pump that fails `IsInside` returns from the visitor, and a pump that `RateCandidate` refuses does the same. A caller who gets an empty vector cannot tell whether no row matched the types, whether the duty point lies outside every envelope, or whether the impeller filter removed the rest.

The worst spot is the end of `HasImpellerType`. Its `catch (const Error&)` returns true, because an unreadable technical row must not hide a pump that may fit. I agree with that decision, but the error object does not even have a name there, so its message is lost. A damaged row in the catalogue can stay unnoticed for a long time, while pumps of the wrong impeller type keep appearing in the results.

I want the explanation to be opt-in. This is library code that hosts, a batch tool and a service call, and unrequested output on standard error would be a change for all of them. So one environment variable, `KORVANE_TRACE_SELECTION`, switches the messages on, and unset, empty or "0" means off. The value is read once into a function-local static, which C++ initialises safely across threads. After that, each check costs little more than reading a bool, which matters because these functions run per pump.

The alternative would be to return the counts and reasons to the caller, for instance in a richer result of `SelectPumps`. That changes the declaration in the header and every caller, for information that is only wanted while someone investigates. Turning the swallowed error into an exception would be worse still, since it would reverse the rule that a doubtful pump stays in the list.

Each message goes out as one complete string through a single `std::fputs`. The batch tool calls `RateCandidate` directly and may do so from several threads, so I do not want to assemble a line from many stream insertions that could interleave. Before writing, the text passes through `EscapeControls`, which `Error.hpp` provides for one-line messages. Type codes, impeller types and suffixes are text from outside, and a line break in one of them must not split a message.

Naming the pump needs some care. `GetPumpName` looks like the obvious choice, but it probably consults translation rows in the catalogue, so calling it from the handler of a catalogue error could throw again and change the outcome. I therefore build the label from the fields of the record: type, model numbers, suffix if any, and speed. A record with type "SEW", model numbers 50 and 160, no suffix and speed 2900 becomes SEW-50-160-2900.

The same care applies inside the pass. It reads only `PumpFields::Envelope` at first, and by the declaration of `PumpRow` the other fields then hold whatever an earlier row left in them. A label for a pump rejected by `IsInside` could therefore show the wrong model numbers. Calling `ReadAll` just for the message would undo the saving the pass is designed for. So rows outside the envelope are only counted, and individual labels appear only where the pump has been read in full.

Two counters are enough for the summary, `visited` and `outside`. Every visited row either fails the envelope test, is refused by `RateCandidate`, or becomes a candidate, so the number passed over by the filter is `visited - outside - selected.size()`. With 9 rows visited, 4 outside and 3 candidates, the summary reports 2 passed over by the impeller filter. The counters are incremented whether or not tracing is on, which is cheaper and simpler than testing the switch for each row.

Zero visited rows deserves its own wording. The pass hands `selector.Q` to `ForEach`, so rows whose largest impeller ends before that flow never reach the visitor. Zero can therefore mean an unknown type code, a speed that does not occur, or a flow that is too high. Take a query with type "OH4", speed 2900, a flow of 50 m3/h and a head of 32 m against a catalogue without that type. At present the result is an empty vector and nothing more. With tracing on, the result is the same empty vector, and the message repeats the query and says that no row of these types and speeds reaches the duty flow.

As a second example, take a submersible pump whose technical row has `ImpellerType` "Channel" while the query wants "Vortex". The present code returns the false of `ListsImpellerType` directly and the pump vanishes. The new code stores that bool, writes that the pump is passed over together with both quoted values, and returns the same false. If no technical row fits the duty, or if reading it raises an `Error`, the answer is still true, but the message says that the pump is kept and why. In the error case it carries the text of `what()`.

For candidates, `RateCandidate` already copies `value` and `bRed` out of the rating. The trace adds which flags are set, because a red entry alone does not distinguish an NPSH shortfall from a viscosity outside the correction's range. I use the six flags that `PumpModel::AnyDefect` combines, under their own names, so that a message can be searched for in the code. The message comes after the candidate is completely filled, so it cannot affect what the caller receives.

`GetOverlappingCurvesMinMax` has a quieter trap. If no head point is found, it returns its starting values, with `qMin` at 1000000 and `qMax` at 0, which look odd on a chart and say nothing about the cause. Any ordinary point leaves `qMin` at or below and `qMax` at or above its flow, so afterwards `qMin` cannot exceed `qMax`. Testing `range.qMin > range.qMax` therefore recognises the empty case without another counter inside the loops. In that case the message says that no head point was found, and otherwise it gives the flow and head ranges.

Exceptions from the pass itself still travel to the caller as they do now, and I add no message for them. A `DatabaseError` names its file and the engine's message, so it is not lost like the one in `HasImpellerType`. The consequence is that a selection that fails midway writes no summary, though lines for candidates already rated may have appeared.

A test should compare the results of `SelectPumps`, `RateCandidate` and `GetOverlappingCurvesMinMax` with and without the variable, and expect equality. It should also check that standard error stays empty when the variable is unset or "0", and that an unreadable technical row yields one line with the error text while the pump stays selected. Because the switch is read once per process, the variable has to be set before the first call, so each setting needs its own process. The existing tests do not depend on any of this, since the variable is presumably not set when they run.

@@ -1,8 +1,11 @@
 #include "korvane/hydraulics/PumpSelector.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,58 @@
 
 constexpr std::string_view kAnyImpeller = "All";
 
+// Whether the selector explains its decisions on standard error: when the environment variable
+// KORVANE_TRACE_SELECTION is set to anything but an empty text or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KORVANE_TRACE_SELECTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one message as one line, in a single call so that the lines of several threads do not mix.
+void TraceLine(const std::string& message) {
+    const std::string line = "korvane selector: " + EscapeControls(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The pump for a message, as OH1-32-160-A-2900. Made from the record alone, so that a message never
+// depends on a catalogue lookup; the pump must have been read in full.
+std::string PumpLabel(const sPump& pump) {
+    std::string label = pump.type + "-" + std::to_string(pump.model1) + "-" + std::to_string(pump.model2);
+    if (!pump.suffix.empty()) label += "-" + pump.suffix;
+    return label + "-" + std::to_string(pump.speed);
+}
+
+// The duty point, the liquid and the impeller type of a query for a message.
+std::string DutyText(const sPumpSelector& selector) {
+    return "Q=" + FloatText(selector.Q) + " m3/h, H=" + FloatText(selector.H) +
+           " m, viscosity=" + FloatText(PumpModel::LiquidViscosity(selector)) + " cSt, impeller type " +
+           QuoteText(selector.ImpellerType);
+}
+
+// The types and speeds asked for, as "types 'OH1' 'SEW', speeds 1450 2900 rpm".
+std::string RowsText(const std::vector<std::string>& types, const std::vector<std::int32_t>& speeds) {
+    std::string text = "types";
+    for (const std::string& type : types) text += " " + QuoteText(type);
+    text += ", speeds";
+    for (const std::int32_t speed : speeds) text += " " + std::to_string(speed);
+    return text + " rpm";
+}
+
+// The defect flags set in a rating, by their names in the record.
+std::string DefectsText(const sPumpSpec& spec) {
+    std::string names;
+    if (spec.DefectNPSH) names += " DefectNPSH";
+    if (spec.DefectAllowableRegion) names += " DefectAllowableRegion";
+    if (spec.DefectPreferedRegion) names += " DefectPreferedRegion";
+    if (spec.DefectFreelanceQH) names += " DefectFreelanceQH";
+    if (spec.DefectNotHExcessive5) names += " DefectNotHExcessive5";
+    if (spec.DefectViscosityRange) names += " DefectViscosityRange";
+    return names.empty() ? std::string("no defect") : "defects:" + names;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -49,10 +104,22 @@
         const float power = pump.GetPower(selector.Q, selector.H, PumpModel::LiquidViscosity(selector), Density);
         const auto technical = TechnicalSEW::GetDetailsBySEWModel(pump.GetModel(), pump.speed, power);
         // A pump without technical data for this duty cannot be ruled out.
-        if (technical.Model.empty()) return true;
-        return ListsImpellerType(technical.ImpellerType, selector.ImpellerType);
-    } catch (const Error&) {
-        // An unreadable technical row must not hide a pump that may fit.
+        if (technical.Model.empty()) {
+            if (TraceOn()) {
+                TraceLine(PumpLabel(pump) + " kept, impeller type not checked: no technical row for a shaft power of " +
+                          FloatText(power) + " W");
+            }
+            return true;
+        }
+        const bool listed = ListsImpellerType(technical.ImpellerType, selector.ImpellerType);
+        if (!listed && TraceOn()) {
+            TraceLine(PumpLabel(pump) + " passed over: impeller type " + QuoteText(selector.ImpellerType) +
+                      " wanted, technical row lists " + QuoteText(technical.ImpellerType));
+        }
+        return listed;
+    } catch (const Error& error) {
+        // An unreadable technical row must not hide a pump that may fit, but the trace names it.
+        if (TraceOn()) TraceLine(PumpLabel(pump) + " kept, impeller type not checked: " + error.what());
         return true;
     }
 }
@@ -129,12 +196,19 @@
     std::vector<std::unique_ptr<sSelectedPump[]>> found;
     std::size_t count = 0;
     std::vector<std::int64_t> rows;  // the row of each
+    std::size_t visited = 0;         // rows the pass handed over, for the trace
+    std::size_t outside = 0;         // those whose envelope does not hold the duty point
     PumpRows::ForEach(selector.types, selector.speeds, PumpFields::Envelope, selector.Q, [&](PumpRow& row) {
+        ++visited;
         const FactorScope scope;  // the envelope test and the rating of one pump share their factors
         // Without data in curve 0 or 4 the envelope runs between other curves, which the pass has not read.
         const auto& curves = row.Pump().pumpCurves;
         if (Maths::IsZeroArray(curves[0].Coeff) || Maths::IsZeroArray(curves[4].Coeff)) row.ReadAll();
-        if (!row.Pump().IsInside(selector)) return;
+        if (!row.Pump().IsInside(selector)) {
+            // Only counted: the model of this row need not have been read.
+            ++outside;
+            return;
+        }
         const sPump& pump = row.ReadAll();
         if (count == found.size() * kBlock) found.push_back(std::make_unique<sSelectedPump[]>(kBlock));
         if (!RateCandidate(pump, selector, Density, found.back()[count % kBlock])) return;
@@ -155,6 +229,23 @@
         return ListedBefore(selected[a].pump, rows[a], selected[b].pump, rows[b]);
     });
     RankFrom(selected, listed);
+    if (TraceOn()) {
+        std::string message =
+            "selection for " + DutyText(selector) + ", " + RowsText(selector.types, selector.speeds) + ": ";
+        if (visited == 0) {
+            message += "no row of these types and speeds reaches the duty flow";
+        } else {
+            const auto red = std::count_if(selected.begin(), selected.end(),
+                                           [](const sSelectedPump& candidate) { return candidate.bRed; });
+            // A visited row is outside the envelope, passed over by the filter or a candidate.
+            message += std::to_string(visited) + " rows visited, " + std::to_string(outside) +
+                       " outside the envelope, " + std::to_string(visited - outside - selected.size()) +
+                       " passed over by the impeller filter, " + std::to_string(selected.size()) + " candidates (" +
+                       std::to_string(red) + " red)";
+        }
+        if (!selected.empty()) message += ", best " + PumpLabel(selected.front().pump);
+        TraceLine(message);
+    }
     return selected;
 }
 
@@ -194,6 +285,16 @@
             }
         }
     });
+    if (TraceOn()) {
+        const std::string subject = "ranges for " + RowsText(types, speeds) + ": ";
+        // Any point brings qMin and qMax into order, so they are crossed only when none was found.
+        if (range.qMin > range.qMax) {
+            TraceLine(subject + "no head point found, the starting values are returned");
+        } else {
+            TraceLine(subject + "flow " + FloatText(range.qMin) + " to " + FloatText(range.qMax) + " m3/h, head " +
+                      FloatText(range.hMin) + " to " + FloatText(range.hMax) + " m");
+        }
+    }
     return range;
 }
 
@@ -206,6 +307,10 @@
     candidate.bRed = candidate.spec.bRed;
     candidate.bViscosityRange = candidate.spec.DefectViscosityRange;
     candidate.pump = pump;
+    if (TraceOn()) {
+        TraceLine(PumpLabel(pump) + " rated: value " + FloatText(candidate.value) + ", " +
+                  DefectsText(candidate.spec));
+    }
     return true;
 }
 
